When the attestation download test cannot prepare the PDF it serves, or cannot open the saved attestation, the failure gives no reason, and some preparation errors go unnoticed until the download fails. Report these failures where they happen, with the cause, so a broken environment isn't mistaken for a broken download.

ContenuAttestation folds two situations into one value. If QFile::open fails, it returns an empty QByteArray, exactly what an existing but empty file gives. The comparison with Pdf still fails, so nothing passes wrongly, but the report does not say whether the attestation is missing, unreadable or empty. The preparation of TheMakersPdfOverTlsIsSavedInADataFolderMadeForIt has a similar weakness: the results of mkpath and write are discarded, the QTemporaryDir is not checked, and the assertion on open prints no cause.

I keep the empty return value in ContenuAttestation, because the caller compares it with Pdf, and I add a non-fatal failure carrying the file name and errorString. ADD_FAILURE suits this helper because it returns a QByteArray, and the fatal ASSERT macros need a function returning void. In the test body, ASSERT is right: once the PDF to serve cannot be written, starting the server and downloading would only produce misleading failures. The QDir object offers no error text, so the mkpath assertion prints the temporary folder's path instead.

Checking write alone is not enough. QFile is buffered, so write can accept every byte of Pdf while the disk is full, and the error then appears when the buffer is emptied. I therefore also check flush before close. The size comparison catches a short write as well as the -1 that write returns on error.

Take a missing attestation: today ContenuAttestation gives an empty array and the only traces are its inequality with Pdf and the file's absence from the Dossier() listing. Afterwards the array is still empty, but the report also names the path and the system's reason, typically "No such file or directory". If the attestation exists with zero bytes, open succeeds, no extra failure is added and the comparison alone fails, which now tells the two apart. With a sound environment each new check holds and the test goes on as before. These are checks on the test's own footing, so they need no further test.

@@ -30,12 +30,16 @@
 const QByteArray CheminSite = "/sites/default/files/Brenvo_Attestation_individuelle_2021.pdf";
 const QByteArray Pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 
-// A file that cannot be opened reads as an empty array, which differs from Pdf, so a missing
-// attestation fails the comparison in the test.
+// A file that cannot be opened fails the test with its path and the system's reason; it then reads
+// as an empty array, which differs from Pdf.
 QByteArray ContenuAttestation()
 {
     QFile f(CheminAttestation());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 struct TeleAttestation : ::testing::Test {
@@ -54,12 +58,15 @@
 TEST_F(TeleAttestation, TheMakersPdfOverTlsIsSavedInADataFolderMadeForIt)
 {
     QTemporaryDir site;
-    QDir().mkpath(site.filePath(QStringLiteral("sites/default/files")));
+    ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(site.filePath(QStringLiteral("sites/default/files")))) << site.path().toStdString();
     // mid(1) drops the leading slash: filePath returns an absolute path as it stands, and the file
     // would then be made outside the temporary folder.
     QFile attestation(site.filePath(QString::fromLatin1(CheminSite.mid(1))));
-    ASSERT_TRUE(attestation.open(QIODevice::WriteOnly));
-    attestation.write(Pdf);
+    ASSERT_TRUE(attestation.open(QIODevice::WriteOnly)) << attestation.errorString().toStdString();
+    // The write may stop in QFile's buffer: a full disk can show only at the flush.
+    ASSERT_EQ(attestation.write(Pdf), Pdf.size()) << attestation.errorString().toStdString();
+    ASSERT_TRUE(attestation.flush()) << attestation.errorString().toStdString();
     attestation.close();
     ServeurHttp serveur(site.path(), true);
     Site(serveur.adresse());
